The record dialog tests confirm every field dialog they open, and they answer the deletion question with a yes or a no but not with "Mégse". A regression that stored a field after its dialog was cancelled, or deleted one after a cancelled question, would therefore pass unnoticed and damage the user's record type. Please cover cancelling a new field, cancelling the modification of a simple, short string and array field, and cancelling a deletion from the menu and from the Delete key. In each case the fields must stay as they were.

UjMezo builds the scripted answer for the field dialog, and it always ends in a confirmation. It calls Kitolt with only the filling function, and Kitolt's second parameter, ok, defaults to true, so the dialog gets OkKattintas after the name and type are set. A test that goes through UjMezo therefore has no way to say that the user filled in the dialog and then changed their mind.

The deletion test has a similar gap. It queues TValasz::Nem and then TValasz::Igen, although the question has a third answer, Megse. An implementation that returned early only on Nem would satisfy the present lines and still delete the field when the user pressed "Mégse".

The check after the declined deletion is also weaker than it could be. It only compares the size of the list with 4. If the refusal somehow left the rows as B, A, C and the empty one, the size would still be 4. The later list check would probably notice the damage, but it would point at the confirmed deletion rather than at the declined one.

For the field dialog, the smallest useful step is to give UjMezo an ok parameter that defaults to true and is handed on to Kitolt. Kitolt already calls reject when ok is false, so no new mechanism is needed. Calls that pass only a name and a type keep their meaning. The two strings must still be captured by value, while ok does not need to be in the lambda, because Kitolt keeps its own copy.

I could instead leave the answer queue empty and let TDialogValaszolo reject the unexpected dialog. That would exercise a cancel, but nothing would be filled in first, and MindValaszolt could not tell a cancelled dialog from a command that opened none. An explicit answer that fills the fields and then cancels is the stronger test, because any value that is wrongly taken over then shows up in the table.

In ujMezokEsEredmeny I put the cancelled attempt first, on the still empty record. With the present queue, the first trigger of pmMezokUj adds A as Egész. With the new queue, the first trigger opens a dialog that receives X and Logikai and is then cancelled, so rowCount must still be 1 and MezoVan(0) must be false. The next two triggers add A and B, and the existing comparison with "A Egész", "B Valós" and the blank row now also proves that X left nothing behind.

Modification deserves a case of its own, because one command opens three different dialogs: TTipMegadForm for a simple type, TStrMegadForm for a short string and TTombMegadForm for an array. Each of them probably has its own branch that reads the result, so a missing check could sit in one branch and not in the others. I load a PONT record with one field of each kind, and I compare the whole table after every cancelled modification, so that a failure points at the step that caused it.

The answers there must really differ from the loaded values. The short string starts as Sztring[9], and index 4 in cbMeret stands for 5, so a wrongly accepted answer would show Sztring[5]. The array starts with size 3, and index 5 in cbMeret1 stands for 6. The simple field goes from Egész to Valós. After these three, Enter on the empty row opens the dialog for a new field, which is cancelled as well, and the window titles confirm that the four dialogs appear in the expected order.

I also press OK at the end of that test. The table could look right while the description is built from something else, so erTipusLeiras is compared with the exact string that the dialog was created from. This relies on the dialog accepting a valid record without changing its text, which fits the documented result form of an identifier, Rekord and the fields joined by semicolons.

For deletion through the menu, the queue becomes Nem, Megse, Igen, with the same row selected throughout. After each of the first two answers I compare the full list "A Egész", "B Valós", "C Karakter" and the blank row, which replaces the size check and implies it. The third trigger removes B as before, and the number of recorded questions rises from 2 to 3. That count matters, because without it a second trigger that asked nothing would show only at the third, which would then receive Megse and leave B in place.

The Delete key reaches the deletion by another route, so it gets a short case too. At that point A has already been removed by a confirmed deletion and S is in the first row. TFakeFelulet answers Megse when its queue is empty, but I queue Megse explicitly so that the intention is readable. Afterwards the first row must still be "S Sztring[5]", and the recorded questions must be two copies of "Töröljük a mezőt?", one for A and one for S.

I do not check which row is selected after a cancelled field dialog. It probably stays where it was, but the purpose here is the content of the record, so the new test selects each row explicitly. No production code has to change, since the dialog's commands most likely return early already on anything but a confirmation. The comments that speak of two triggers and two deletion attempts have to follow the new counts, and the description at the top of the file should mention cancelling.

@@ -1,4 +1,5 @@
-// The record dialog: its field table, popup menu and keys, and its result.
+// The record dialog: its field table, popup menu and keys, its result, and what a cancelled
+// question or field dialog leaves behind.
 #include <QMenu>
 
 #include "MegadTesztSegito.h"
@@ -11,12 +12,13 @@
 
 // Builds the answer for a field dialog that opens later. The two strings are captured by value
 // because the function runs only when the dialog appears, after this call has returned.
-TDialogValaszolo::TValasz UjMezo(const QString& nev, const QString& tipus) {
+// With ok false the dialog is filled in the same way and then cancelled.
+TDialogValaszolo::TValasz UjMezo(const QString& nev, const QString& tipus, bool ok = true) {
   return Kitolt<TTipMegadForm>([nev, tipus](TTipMegadForm& t) {
     QCOMPARE(t.windowTitle(), QString("Rekord mező"));
     t.edAzonosito->setText(nev);
     Valaszt(t.cbTipus, tipus);
-  });
+  }, ok);
 }
 
 // Lists the rows as "name type". The table keeps an empty row at its end, which shows up here as a
@@ -55,9 +57,12 @@
     d.OkKattintas();
     QCOMPARE(QString::fromStdString(k.UtolsoUzenet()), QString("Legalább egy mezőt meg kell adni!"));
     {
-      // One answer is queued for each of the two triggers. MindValaszolt then catches a command
-      // that opened no dialog.
-      TDialogValaszolo v({UjMezo("A", "Egész"), UjMezo("B", "Valós")});
+      // One answer is queued for each of the three triggers. MindValaszolt then catches a command
+      // that opened no dialog. The first dialog is cancelled, so X must not get into the table.
+      TDialogValaszolo v({UjMezo("X", "Logikai", false), UjMezo("A", "Egész"), UjMezo("B", "Valós")});
+      d.pmMezokUj->trigger();
+      QCOMPARE(d.sgMezok->rowCount(), 1);
+      QVERIFY(!d.MezoVan(0));
       d.pmMezokUj->trigger();
       d.sgMezok->setCurrentCell(0, 0);  // "Új" on a filled row still appends
       d.pmMezokUj->trigger();
@@ -114,17 +119,54 @@
     QCOMPARE(Mezok(d).first(), QString("A Egész"));
 
     // The answers are given to the questions in order: the first deletion is declined, the second
-    // confirmed.
-    k.Felulet.Valaszok = {TValasz::Nem, TValasz::Igen};
+    // cancelled and the third confirmed.
+    k.Felulet.Valaszok = {TValasz::Nem, TValasz::Megse, TValasz::Igen};
+    const QStringList teljes({"A Egész", "B Valós", "C Karakter", " "});
     d.sgMezok->setCurrentCell(1, 0);
     d.MenuAllapotBeallit();
     d.pmMezokTorles->trigger();
-    // Three fields and the empty row are still there after the refusal, and row 1 is still
-    // selected for the second attempt, which removes B.
-    QCOMPARE(Mezok(d).size(), 4);
+    // Neither of the first two answers changes the rows, and row 1 is still selected for the
+    // third attempt, which removes B.
+    QCOMPARE(Mezok(d), teljes);
+    d.pmMezokTorles->trigger();
+    QCOMPARE(Mezok(d), teljes);
     d.pmMezokTorles->trigger();
     QCOMPARE(Mezok(d), QStringList({"A Egész", "C Karakter", " "}));
-    QCOMPARE(k.Felulet.Kerdesek, std::vector<std::string>(2, "Töröljük a mezőt?"));
+    QCOMPARE(k.Felulet.Kerdesek, std::vector<std::string>(3, "Töröljük a mezőt?"));
+  }
+
+  // Cancelling a field's dialog, whichever of the three it is, keeps the record as it was loaded.
+  void megszakitottMezoDialogusok() {
+    TMegadKornyezet k;
+    k.Deklaraciok({}, {});
+    const QString leiras =
+        "PONT Rekord;A Egész;S Sztring[9];T Egydimenziós Egész típusú adatokból álló tömb[3]";
+    TRekMegadForm d(k.P, "PONT", leiras, false);
+    const QStringList eredeti = Mezok(d);
+    QCOMPARE(eredeti.size(), 4);
+    // Each answer chooses something other than the loaded value before it cancels, so a value
+    // taken over by mistake would show in the table.
+    TDialogValaszolo v({Kitolt<TTipMegadForm>([](TTipMegadForm& t) { Valaszt(t.cbTipus, "Valós"); }, false),
+                        Kitolt<TStrMegadForm>([](TStrMegadForm& s) { s.cbMeret->setCurrentIndex(4); }, false),
+                        Kitolt<TTombMegadForm>([](TTombMegadForm& t) { t.cbMeret1->setCurrentIndex(5); }, false),
+                        UjMezo("U", "Logikai", false)});
+    for (int s = 0; s < 3; ++s) {
+      d.sgMezok->setCurrentCell(s, 0);
+      d.MenuAllapotBeallit();
+      d.pmMezokModositas->trigger();
+      QCOMPARE(Mezok(d), eredeti);
+    }
+    // Row 3 is the empty one, where Enter starts a new field.
+    d.sgMezok->setCurrentCell(3, 0);
+    QTest::keyClick(d.sgMezok, Qt::Key_Return);
+    QCOMPARE(Mezok(d), eredeti);
+    QVERIFY(v.MindValaszolt());
+    QCOMPARE(v.Feliratok, QStringList({"Rekord mező", "Rövid sztring", "Tömb, mint rekordmező", "Rekord mező"}));
+    // The result is the description the dialog was opened with.
+    d.OkKattintas();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.erTipusLeiras, leiras);
+    QVERIFY(k.Felulet.BelsoHibak().empty());
   }
 
   // Enter or a double click: "Módosítás" on a filled row, "Új" on the empty
@@ -173,6 +215,12 @@
     QTest::keyClick(d.sgMezok, Qt::Key_Delete);
     // With A gone, S moves up to the first row.
     QCOMPARE(Mezok(d).first(), QString("S Sztring[5]"));
+    // The key asks again for S, and cancelling the question keeps the field.
+    k.Felulet.Valaszok = {TValasz::Megse};
+    d.sgMezok->setCurrentCell(0, 0);
+    QTest::keyClick(d.sgMezok, Qt::Key_Delete);
+    QCOMPARE(k.Felulet.Kerdesek, std::vector<std::string>(2, "Töröljük a mezőt?"));
+    QCOMPARE(Mezok(d).first(), QString("S Sztring[5]"));
     QVERIFY(k.Felulet.BelsoHibak().empty());
   }
 };
